When an object of the spatial model gets a new id, the device binding stored under its former id does not arrive intact. A binding marked orphan keeps that mark under the new id, so lookups by device skip an object that is there. If the new id already has a binding to another device, the unresolved conflict choices of the former one vanish. If the model changes the device placement together with the id, the old device stays bound. A renamed object should be findable at once, keep those choices, and follow the changed placement.

The first pass of `SetProjection` walks the stored bindings and compares each key with the new entity set. A key that is still an entity loses its `Orphan` mark, a key found in `formerOf` moves to the entity that used to have it, and any other key is marked orphan. The middle case is where information goes missing, in three separate ways.

The first is the `Orphan` mark. When the new id has no binding yet, the code sets `moved.WorldEntityID`, clears `moved.LegacyRef` and emplaces the binding, but never touches `moved.Orphan`. The keys are copied before the walk starts, so a new id that had no binding is not among them and the walk does not come back to clear the mark. The comment on the orphan case says the flag makes `EntityOfDevice` skip the binding, so the device has no object until another projection arrives.

This is easy to reach. The API layer calls `SetProjection` with an empty set and revision 0 at one point, and a pass over an empty set marks each unmarked binding as orphan. Suppose "a" is bound to D1 and marked this way, and the next projection holds "b" with "a" in its `FormerIDs`. Under the present lines "b" gets D1 with `Orphan` still true. Under the new lines "b" gets D1 with `Orphan` false in that same projection.

The second loss concerns conflicts. When the new id already has a binding to another device, only `moved.DeviceID` goes into `held->second.Conflict`, and the moved binding's own `Conflict` list is destroyed with it. Take "b" holding D1, and "a" holding D2 with `Conflict` [D3]. Today "b" ends with [D2], and D3 can no longer be picked as a conflict choice although nobody decided against it. With the change "b" ends with [D2, D3].

The merge has to avoid one trap. The moved list may contain the device that the target already holds, for example "a" holding D2 with [D1, D3] while "b" holds D1. Listing D1 as a conflict of a binding to D1 would be nonsense, so `foldInto` skips that value and the result is again [D2, D3]. `addSorted` takes care of order and repeats, so the list keeps the shape it has now.

When both bindings name the same device, I leave the target as it is, which is what the present condition on `DeviceID` does. I considered carrying the other choices over there too, but that would put a conflict on a binding that has none, and a conflicted binding is probably passed over by the device lookup. Two bindings that agree are a good reason not to reopen the question. I also keep the rule that the device already held under the new id stays and the incoming one becomes a choice, whatever the sources are.

The third loss is the placement. `LegacyRef` records the model placement that a binding came from, and the placement pass replaces a binding once that value differs from the entity's current placement. The move clears `LegacyRef` unconditionally, so the placement pass sees an empty value and adopts whatever is placed now while keeping the old device. Say "a" is bound to D1 with `LegacyRef` D1, and the model then renames it to "b" and places D2 on it. Today "b" stays on D1 with `LegacyRef` D2, and later projections with D2 find nothing to correct.

The clearing does serve one purpose, which its comment states: a renamed entity without a placement would otherwise lose its binding in the next pass, because that pass erases bindings with a non-empty `LegacyRef` when `placed` is empty. I therefore clear it only if the entity's `LegacyDeviceID` is empty. If the placement is unchanged, the retained D1 equals the placed D1 and the binding stays. If it is D2, the values differ, and the placement pass should treat it like a changed placement on an object that kept its id. That pass needs no new code, but two of its comments describe moved bindings in a way that would no longer be right, so I reword them.

I could patch the three assignments in place, but the move is already nested deep inside the walk, and these rules are easier to check as functions of their own. `foldInto` merges two bindings, `followRename` performs one move, `markOrphan` sets or clears the mark and reports whether it changed anything, and `followEntities` walks the bindings. They work on the two maps passed to them, so they can live beside `addSorted` as file-local functions and the class does not change. Two aliases, `BindingMap` and `EntityMap`, keep the signatures short and must match the types of `doc_.Bindings` and `entities_` exactly.

With the move in its own function, the copied key list is no longer necessary. Erasing from or inserting into a `std::map` leaves iterators to other elements valid, so the walk can step ahead before it handles an entry. A binding moved to a later id may be visited again, but by then its key is a projected entity and its mark is already clear, so the second visit does nothing. Entries are still handled in ascending id order, which matters when two former ids lead to one entity: the first to arrive supplies the device and the second becomes a choice.

`followRename` takes the `WorldEntity` rather than just its id, because it needs `LegacyDeviceID` as well. Its caller looks the entity up through `formerOf`, whose values are ids of entities in the same projection, so that lookup always succeeds. The function moves the binding out before it erases the map element, and nothing reads the old iterator afterwards. A move still counts as a change, even when the two bindings agree and only the former one disappears.

`followEntities` runs where the walk ran, with the write lock already held, and needs no locking itself. Its return value initialises `changed`, which the placement pass continues to update. No field is introduced and no JSON key changes, so stored documents read as before. A document that already lost a choice or adopted the wrong placement is not repaired, since the missing values are no longer in it.

Tests should project an empty set, then a renamed entity, and check through `EntityOfDevice` that the device is found at once. Another should give both ids bindings to different devices, with choices under the former id that include the held device, and expect a sorted list without that device; a companion case with equal devices should expect no new conflict. The placement needs three cases: the same device placed under the new id, a different one, which must win, and none, where the binding must survive. Building a binding that already has choices takes an earlier rename onto an occupied id, since `Bind` probably clears them.

@@ -4,14 +4,17 @@
  * in memory and bindings in a versioned document. The constructor loads the document once. Each
  * mutator takes the write lock, raises doc_.Revision when something changes, and saves while still
  * locked. SetProjection reconciles stored bindings with a new entity set in two passes: first id
- * moves and orphan marks, then model placements. Bind keeps user bindings ahead of automatic ones,
- * and Suggest scores device identities against an entity's category, room and label after dropping
- * the lock.
+ * moves and orphan marks, then model placements. A binding that follows a renamed object loses its
+ * orphan mark there, and brings along its open choices and the placement it came from. Bind keeps
+ * user bindings ahead of automatic ones, and Suggest scores device identities against an entity's
+ * category, room and label after dropping the lock.
  */
 #include "live/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxWorldFile = 64 << 20;
 
 using Types = std::vector<std::string_view>;
+
+// The stored bindings by world entity id and the projected entities by id, as World keeps them.
+using BindingMap = std::map<std::string, WorldDeviceBinding>;
+using EntityMap = std::map<std::string, WorldEntity, std::less<>>;
 
 // An empty Types list makes Suggest skip type filtering and type scoring for that category.
 struct CategoryRow {
@@ -87,6 +94,70 @@
   if (at == list.end() || *at != v) list.insert(at, v);
 }
 
+// Sets or clears the orphan mark and returns whether that changed the binding.
+bool markOrphan(WorldDeviceBinding& b, bool missing) {
+  if (b.Orphan == missing) return false;
+  b.Orphan = missing;
+  return true;
+}
+
+// Merges a binding found under a former id into the one its entity already has. The held device
+// stays; the other device and its open choices become choices of held. Two bindings that agree on
+// the device leave held as it is.
+void foldInto(WorldDeviceBinding& held, const WorldDeviceBinding& moved) {
+  if (held.DeviceID == moved.DeviceID) return;
+  addSorted(held.Conflict, moved.DeviceID);
+  // The held device may be among the choices of the other binding; it is no conflict with itself.
+  for (const std::string& choice : moved.Conflict)
+    if (choice != held.DeviceID) addSorted(held.Conflict, choice);
+}
+
+// Takes the binding at it away from a former id and gives it to entity, which had that id before.
+// Example: a binding for D2 with Conflict [D3] sits under "a", and entity "b" lists "a" as a former
+// id. If "b" has no binding, the binding moves to "b" as it is. If "b" holds D1, the binding under
+// "a" is dropped and b's Conflict gains D2 and D3. If "b" holds D2, the binding is simply dropped.
+void followRename(BindingMap& bindings, BindingMap::iterator it, const WorldEntity& entity) {
+  WorldDeviceBinding moved = std::move(it->second);
+  bindings.erase(it);
+  if (auto held = bindings.find(entity.ID); held != bindings.end()) {
+    foldInto(held->second, moved);
+    return;
+  }
+  moved.WorldEntityID = entity.ID;
+  // The entity is in the projection, whatever happened to the former id before.
+  moved.Orphan = false;
+  // LegacyRef comes along so that the placement pass notices a placement changed together with the
+  // id. Without a placement it is cleared, which keeps that pass from removing the binding.
+  if (entity.LegacyDeviceID.empty()) moved.LegacyRef.clear();
+  bindings.emplace(entity.ID, std::move(moved));
+}
+
+// Makes the bindings follow a new entity set: clears the orphan mark of present entities, moves
+// bindings of former ids and marks the rest orphan. Every id that formerOf leads to must be in
+// entities. Returns whether any binding changed.
+bool followEntities(BindingMap& bindings, const EntityMap& entities,
+                    const std::map<std::string, std::string>& formerOf) {
+  bool changed = false;
+  // Erasing and inserting leave the other iterators of a map valid, so the walk only has to step
+  // ahead first. A moved binding may be met again under its new id, where nothing is left to do.
+  for (auto next = bindings.begin(); next != bindings.end();) {
+    auto it = next++;
+    if (entities.contains(it->first)) {
+      if (markOrphan(it->second, false)) changed = true;
+      continue;
+    }
+    if (auto former = formerOf.find(it->first); former != formerOf.end()) {
+      followRename(bindings, it, entities.find(former->second)->second);
+      changed = true;
+      continue;
+    }
+    // A missing, unrenamed entity keeps its binding, flagged so EntityOfDevice skips it; a later
+    // projection that brings the id back clears the flag.
+    if (markOrphan(it->second, true)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool ByUser(std::string_view source) { return source == kUserConfirmed || source == kUserBound; }
@@ -210,58 +281,17 @@
   spatialRev_ = spatialRevision;
   lastProject_ = base::Time::Now().UTC();
 
-  bool changed = false;
   auto& bindings = doc_.Bindings;
-  // Keys are copied first because the walk erases and inserts bindings, which would disturb
-  // iteration over the map itself.
-  std::vector<std::string> keys;
-  for (const auto& [id, _] : bindings) keys.push_back(id);
-  for (const std::string& id : keys) {
-    auto it = bindings.find(id);
-    if (it == bindings.end()) continue;  // moved away earlier in this walk
-    WorldDeviceBinding& b = it->second;
-    if (entities_.contains(id)) {
-      if (b.Orphan) {
-        b.Orphan = false;
-        changed = true;
-      }
-      continue;
-    }
-    // Example: a binding for D1 sits under "a", and entity "b" lists "a" as a former id. If "b"
-    // has no binding, the binding moves to "b". If "b" holds D2, the binding under "a" is dropped
-    // and D1 joins b's Conflict. If "b" holds D1, the binding is simply dropped.
-    if (auto former = formerOf.find(id); former != formerOf.end()) {
-      WorldDeviceBinding moved = std::move(b);
-      bindings.erase(it);
-      changed = true;
-      const std::string& to = former->second;
-      auto held = bindings.find(to);
-      if (held == bindings.end()) {
-        moved.WorldEntityID = to;
-        // Clearing LegacyRef makes the placement pass below adopt the moved binding rather than
-        // replace it, and keeps the binding from being removed when the entity has no placement.
-        moved.LegacyRef.clear();
-        bindings.emplace(to, std::move(moved));
-      } else if (held->second.DeviceID != moved.DeviceID) {
-        addSorted(held->second.Conflict, moved.DeviceID);
-      }
-      continue;
-    }
-    // A missing, unrenamed entity keeps its binding, flagged so EntityOfDevice skips it; a later
-    // projection that brings the id back clears the flag.
-    if (!b.Orphan) {
-      b.Orphan = true;
-      changed = true;
-    }
-  }
+  bool changed = followEntities(bindings, entities_, formerOf);
 
   // Device placements of the model, in the projection's order.
   for (const std::string& id : order) {
     // find cannot fail, because every id in order was inserted above.
     const std::string& placed = entities_.find(id)->second.LegacyDeviceID;
     auto held = bindings.find(id);
-    // Without a placement, only bindings that came from a placement (non-empty LegacyRef) are
-    // removed; bindings made through Bind stay.
+    // Without a placement, a binding with a LegacyRef is removed, because the model took its
+    // placement back. One without a LegacyRef stays: it was made through Bind, or followRename
+    // has just moved it here and cleared the field.
     if (placed.empty()) {
       if (held != bindings.end() && !held->second.LegacyRef.empty()) {
         bindings.erase(held);
@@ -269,8 +299,9 @@
       }
       continue;
     }
-    // A binding made through Bind or moved here adopts the placement as its LegacyRef but keeps
-    // its own device. Only a later change of placement replaces it.
+    // A binding without a LegacyRef adopts the placement as its own but keeps its device. Only a
+    // later change of placement replaces it. A binding that followed a rename still has the
+    // LegacyRef it had before, so a placement changed in the same projection counts as a change.
     if (held != bindings.end() && held->second.LegacyRef.empty()) {
       held->second.LegacyRef = placed;
       changed = true;
